A context whose deadline has passed goes on reporting that it has not ended until its timer callback runs. Timer callbacks share a few threads, so when those are busy, code that polls the context keeps working past its deadline. Asking a context whether it has ended, or why, should go by the clock once the deadline has passed. A callback registered after that point should run at once, and a bounded wait that runs out after it should report the end. Polling must not run registered callbacks on the caller's thread; they still run once, and later cancels don't change the reported error.

`Context::Done()` currently returns `node_->state && node_->state->done.load()`, and it never looks at the node's `deadline`. The `done` flag is set in `CancelState::End`, so a context with a deadline counts as ended only once somebody has called `End`. For a deadline that somebody is the timer callback. The timer facility runs all callbacks of the process on a few shared threads, so one slow callback there can postpone the moment when an expired context admits that it has expired.

Take a context whose deadline is at 100 ms while the timer callback gets a thread only at 130 ms. A poll at 110 ms reads `done` as false, so `Done()` returns false. `Err()` starts with `if (!Done()) return std::nullopt;`, so it returns nothing either. A loop that checks the context between units of work therefore does up to 30 ms of work that nobody wants any more. With a clock check, the same poll at 110 ms returns true and `Err()` goes on to report the deadline error.

The obvious shortcut is to let `Done()` call `End(kDeadlineExceeded, std::nullopt)` when the clock is past the deadline. That is dangerous, because `End` also runs the registered callbacks on the calling thread. The channel code calls `ctx.Done()` inside a condition-variable predicate, so it holds its own mutex at that point. A callback that takes the same mutex to wake the waiter would then deadlock. A poll may therefore record the end, but it must not run anything.

The other shortcut is to compute the answer from the clock on each call and store nothing. `Done()` could then return true at 110 ms, and a cancel at 120 ms would still record `kCanceled`. The same context would have been seen as expired first and cancelled afterwards. Whatever a poll reports has to be stored under `mu`, so that the first reason wins for every later reader.

So I split the two things that `End` does today. `MarkLocked` sets `deadline_exceeded`, `cause` and `done`, and it leaves them alone when `done` is already set. `End` calls it and then goes on to take the ties and run the callbacks. The early return in `End` can no longer test `done`, since a poll may have set it without running any callback. A new guarded flag, `released`, takes over that role: the first `End` sets it and continues, and any later `End` returns.

For the example this gives the following. The poll at 110 ms marks the state, and `released` stays false. The timer's `End` at 130 ms finds the state marked, keeps the recorded error, sets `released` and runs the callbacks once. If the cancel function is called at 120 ms instead, that call cancels the timer, whose callback then never runs, and runs the callbacks itself. The error is still the deadline error, whereas the present code records `kCanceled` for that order of events. If nobody asks between the deadline and the cancel, the result is `kCanceled`, exactly as now.

`MarkDeadlinePassed` must leave `parent_registration`, `also_registration` and `deadline_timer` in place. A child can inherit its deadline from its parent and have no timer of its own, so its link to the parent is what eventually brings the `End` that runs its callbacks. If a poll dropped that link, those callbacks could be lost. The comment above these members says they are dropped when the state ends, which is no longer precise, so I reword it to name `End` and to explain why a mark keeps them.

`OnDone` needs the same view of time. Its contract is to run the callback at once when the context has already ended, but today it tests only `done`, so a registration made at 110 ms in the example waits for the timer. Entering the registration block only when `Done()` is false makes the callback run immediately on the registering thread. The inner check of `done` under the lock has to stay, because the context can still end between the poll and the lock. Callers already have to cope with an immediate call when the context has ended, so this asks nothing new of them.

A bounded wait has one more gap. `WaitForEnd` returns the value of `ended`, which only its own callback sets. If `until` is 120 ms in the example, the wait gives up with false although the deadline passed 20 ms earlier. After a timeout I therefore return `ctx.Done()`, which yields true here. The local `mu` is held during that call while `Done()` may take the state's lock. That order should be safe, since callbacks must run outside the state's lock for `End` to be usable at all.

I considered cutting every wait short at the context's own deadline, and I decided against it. Callers may rely on callbacks registered before the wait having run by the time it returns, and waking the waiter from the clock would break that order. A wait that is already blocked is thus still woken by its callback, and the clock is consulted only when `until` runs out.

The cost is one read of the steady clock per poll, and only for a context that has a deadline and has not ended. An ended context still returns after a single atomic load, and a context without a deadline never reads the clock. A deadline of `SteadyTime::max()`, which means never, cannot be reached by the comparison. Two threads that poll at the same moment both reach `MarkDeadlinePassed`, and the second finds `done` set and changes nothing.

Tests should hold the timer threads busy with blocked callbacks and then poll a context past its deadline. They should check that `Done()` is true, that the error is the deadline error, and that a callback registered earlier has not run on the polling thread. Calling the cancel function next should run that callback exactly once and leave the error as it was. A second case should register a callback after the deadline and expect it to run before `OnDone` returns. A third should expect true from `WaitUntil` with a limit just past the deadline.

@@ -34,6 +34,9 @@
   std::atomic<bool> done{false};
   // Why it ended: its deadline, or a cancel (the two errors a context ends with).
   bool deadline_exceeded ABSL_GUARDED_BY(mu) = false;
+  // Whether an `End` has taken on the callbacks and the ties. Apart from `done`, which a poll past the
+  // deadline sets as well, without running anything.
+  bool released ABSL_GUARDED_BY(mu) = false;
   // The id of the callback running now, 0 when none: `DoneRegistration` waits on it (an atomic wait, so that
   // no state carries a condition variable of its own).
   std::atomic<uint64_t> running{0};
@@ -51,7 +54,8 @@
   uint64_t next_id ABSL_GUARDED_BY(mu) = 0;
   std::thread::id runner ABSL_GUARDED_BY(mu);
   // Ties to the parent, to the other context a joined child also ends with, and to the deadline; dropped
-  // when this state ends, so that none keeps a finished child's callback around.
+  // by `End`, so that none keeps a finished child's callback around. A state that is only marked as done
+  // keeps them: one of them brings the `End` that runs its callbacks.
   DoneRegistration parent_registration ABSL_GUARDED_BY(mu);
   DoneRegistration also_registration ABSL_GUARDED_BY(mu);
   TimerHandle deadline_timer ABSL_GUARDED_BY(mu);
@@ -76,16 +80,32 @@
     return fn;
   }
 
+  // Records the end for those who ask; the first reason recorded stays. The callbacks and the ties are left
+  // to `End`.
+  void MarkLocked(const Error& why, std::optional<Error> given_cause) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    if (done.load()) return;
+    deadline_exceeded = Is(why, kDeadlineExceeded);
+    cause = given_cause ? std::move(given_cause) : why;
+    done.store(true);
+  }
+
+  // For a poll that finds the deadline passed before the timer's callback got to run. Runs no callback: the
+  // poller may hold a lock that one of them takes. The timer, the parent or a cancel runs them later.
+  void MarkDeadlinePassed() {
+    MutexLock lock(&mu);
+    MarkLocked(kDeadlineExceeded, std::nullopt);
+  }
+
+  // Ends the state, unless a poll marked it already, and runs its callbacks; only the first call does.
   void End(const Error& why, std::optional<Error> given_cause) {
     DoneRegistration parent;
     DoneRegistration also;
     TimerHandle timer;
     {
       MutexLock lock(&mu);
-      if (done.load()) return;
-      deadline_exceeded = Is(why, kDeadlineExceeded);
-      cause = given_cause ? std::move(given_cause) : why;
-      done.store(true);
+      if (released) return;
+      released = true;
+      MarkLocked(why, std::move(given_cause));
       parent = std::move(parent_registration);
       also = std::move(also_registration);
       timer = std::move(deadline_timer);
@@ -187,7 +207,17 @@
   return Context(background);
 }
 
-bool Context::Done() const { return node_->state && node_->state->done.load(); }
+bool Context::Done() const {
+  const auto& state = node_->state;
+  if (!state) return false;
+  if (state->done.load()) return true;
+  // By the clock rather than by the timer alone: its callbacks share a few threads and may run late.
+  const auto& deadline = node_->deadline;
+  if (!deadline || std::chrono::steady_clock::now() < *deadline) return false;
+  // Recorded, so that a cancel that comes after this answer cannot change the reason.
+  state->MarkDeadlinePassed();
+  return true;
+}
 
 std::optional<Error> Context::Err() const {
   if (!Done()) return std::nullopt;
@@ -221,7 +251,9 @@
 DoneRegistration Context::OnDone(std::move_only_function<void()> fn) const {
   const auto& state = node_->state;
   if (!state) return DoneRegistration();
-  {
+  // Past the deadline `fn` runs at once, even when the timer's callback is still to come. Checked again
+  // under the lock, as the context may end in between.
+  if (!Done()) {
     MutexLock lock(&state->mu);
     if (!state->done.load()) {
       uint64_t id = ++state->next_id;
@@ -253,7 +285,10 @@
     ended_cv.Wait(lock, [&] { return ended; });
     return true;
   }
-  return ended_cv.WaitUntil(lock, *until, [&] { return ended; });
+  if (ended_cv.WaitUntil(lock, *until, [&] { return ended; })) return true;
+  // The callback may be late for a deadline that passed during the wait; the context itself goes by the
+  // clock.
+  return ctx.Done();
 }
 
 }  // namespace
